When the campaign list fails to open in its tests, the fixture returns the same null for two different causes, and checking the visibility of a missing control crashes. Failures should say which cause applied, or which control is missing, so they can be diagnosed from the test output.

The fixture's open() ends with a dynamic_cast of whatever ui.find_form("addon_list") returns. As its comment admits, the result is null both when no such form is open and when the open form is of another class. The tests assert on the pointer, so they stop safely, but the assertion can only report a null. The two causes lead to different places: the first probably to the layout or the forms configuration, the second to the class that the name is mapped to. The helper shown() is worse off, because it calls visible() directly on the result of form.find_control(name). If that result is null, the test program probably crashes without naming the control.

The information needed is available inside these helpers and is not passed on when they return, so I report it there. In open() I keep the find_form result in its own variable and compare it with the cast result. ADD_FAILURE fits because it works in functions that return a value, which the ASSERT macros do not. Adding a message to the assertion in each test would repeat the text, and each would have to ask the UI again to tell the two causes apart.

Take open(ui, 7, 0) when no form comes up. Today it returns null and says nothing itself. With the change it still returns null, but first records that "addon_list" is not open after being opened over 7 campaigns with campaign 0 current. If a form of another class is open, the message gives its class_key() instead. For shown(form, "scroll_up") with no such control, the null dereference becomes a failure naming "scroll_up", and the helper returns false.

That false could equal what a caller expects when a control should be hidden, so the recorded failure is essential: a missing control must not pass for a hidden one. When the form opens and the control exists, both helpers return what they return now. No new test case is needed, since only the failure paths differ.

@@ -108,9 +108,18 @@
         // choice was handed over.
         auto* processor = new addons_processing_c(&campaigns_, at, [this](const addon_choice& c) { handed_ = c; });
         ui.open_form(processor, 0, "addon_list", nullptr, 0, 0);
-        // The cast gives null both when no such form is open and when it is of another class,
-        // which is why the tests assert on the result before using it.
-        return dynamic_cast<game_form_addon_list_c*>(ui.find_form("addon_list"));
+        // The cast gives null both when no such form is open and when it is of another class. The
+        // failure recorded here tells the two apart; the tests still assert on the result before
+        // using it.
+        game_form_c* opened = ui.find_form("addon_list");
+        auto* list = dynamic_cast<game_form_addon_list_c*>(opened);
+        if (opened == nullptr) {
+            ADD_FAILURE() << "\"addon_list\" is not open after opening it over " << count
+                          << " campaigns with campaign " << current << " current";
+        } else if (list == nullptr) {
+            ADD_FAILURE() << "\"addon_list\" is open as another class, with the key \"" << opened->class_key() << "\"";
+        }
+        return list;
     }
     static addons_processing_c& processor(game_form_addon_list_c& form) {
         return *dynamic_cast<addons_processing_c*>(form.processor());
@@ -133,7 +142,15 @@
         auto* button = dynamic_cast<gui_button_c*>(control);
         return button != nullptr && button->state() != gui_button_c::STATE_DISABLED;
     }
-    static bool shown(game_form_addon_list_c& form, const char* name) { return form.find_control(name)->visible(); }
+    // A missing control is a failure of its own, so that it cannot pass for a hidden one.
+    static bool shown(game_form_addon_list_c& form, const char* name) {
+        auto* control = form.find_control(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the campaign list has no control \"" << name << "\"";
+            return false;
+        }
+        return control->visible();
+    }
     // Advances the core's real-time timers by a millisecond, which runs a close posted by a double
     // click. This is separate from tick(), which drives the form alone.
     void next_tick() { core->realtime_timers.update(0.001); }
